Changing a ticket's status or its assignee ends without any confirmation, so staff have to check the header to see whether it worked. Closing a ticket while sending an internal note is worse: the snack bar says a reply was sent, which suggests the customer received text meant for colleagues.

After a successful status change or assignment, tell the user what was done, including when the ticket was assigned to themselves or to nobody. When a reply or note is sent together with a status, name the right kind of message and the resulting status. The existing text for closing with a reply stays.

Besides `claim` and `createTodo`, which already say what they did, three actions on this page change the ticket, and their feedback is uneven. In `setStatus` and `assign`, the action passed to `actions().run` holds only a `request`, with no `successText`. `PageActions` documents that text as what is shown after the reload, and `preferAnswerMessage` is off by default, so a successful change ends with no words at all. The user has to notice that a label somewhere on the page is different.

In `sendReply` the problem is a wrong statement rather than a missing one. The closing snack depends only on `overrideStatus` being "closed", while the request body carries `is_internal` from `m_internal`. The text always begins with the word for a reply, so a note stored for colleagues is announced as a reply that went out. On a help desk that is an alarming thing to read, because it means the customer may have seen an internal remark.

Take an example: `m_internal` is true, the text is "check the invoice", and `sendReply` gets "closed". Today the body says `is_internal` true, and the snack still reads "پاسخ ارسال و تیکت بسته شد". With the change it reads "یادداشت ثبت و تیکت بسته شد". The same call with `m_internal` false keeps the present sentence exactly, which matters because the page's close action calls `sendReply` with "closed" and existing tests do the same.

The mode cannot simply be read where the snack is shown. By then `setInternal(false)` has already put the box back in reply mode, so `m_internal` would say reply for every message. I therefore take the mode into a local `internal` before the body is built and use that one value for the body, for the look-up and for the closing text. All three then describe the same message, whatever happens to the page's mode while the send is awaited.

`sendReply` accepts any status, but only "closed" produces a text now. The page's own menu probably offers only closing, yet the signature allows more, so I cover the rest with a sentence that names the message and then the status. A plain reply or note without a status stays silent, since the save is marked `quiet` and the new message appears in the thread after the reload. Adding a snack there would be noise on the most frequent action.

For status names I use `helpdesk::statusLabel`, which gives the help desk's own label and falls back to the raw value for an unknown status. A second table of names in this file could drift from the menu. The sentence says the status is set to the label rather than that it changed, so it remains true when someone picks the status the ticket already has. For `setStatus("closed")` the user gets nothing today and afterwards gets that sentence with the label of "closed" in it.

Assignment has three outcomes worth telling apart. A null assignee means the ticket belongs to nobody now, an id equal to the signed-in member's means it is theirs, and any other id is a colleague. I would like to name the colleague, but that relies on which keys a member record carries, and `AssigneeChoice` is only used here for its `userId`. So the colleague case gets a neutral sentence that the ticket was assigned, which is correct without guessing at a field.

To recognise the signed-in member I compare ids through `SessionState::readId`, on the chosen value and on the "id" of `m_session.user()`. That key is probably right, as the session's other records use it, but it still has to be checked against a real user record. If the id is missing, the comparison is skipped and the neutral sentence appears, so the worst result is a less specific text and not a false one. The null case is tested first, so a missing user id can never be mistaken for a match with nobody.

I pass the new texts as `successText` instead of calling `showSnack` after `run` returns. `run` completes with nullopt when the action did not run or failed, so a separate call would have to check that result, and `PageActions` already orders the text after the reload. The requests themselves keep their paths and bodies, and a refusal still goes through the same failure handling. In `sendReply` the early return on `!sent` likewise keeps a failed send from being announced as done.

Tests should pin the closing text for both modes, with the note case asserting that the word for a reply is absent and that the box is back in reply mode afterwards. A plain `sendReply()` should still show no success text. For `setStatus`, one known status should give its label in the snack, and a refused request should not give the success sentence. For `assign`, the `assigneePicker` seam can return no user id, the session user's id and another id, each checked against its own sentence and the unchanged `assignee_user_id` in the request.

@@ -25,6 +25,37 @@
 {
     const Json& data = json::field(answer, "data");
     return data.is_array() ? data : Json::array();
+}
+
+// What a status change did. It says what the status is now, which also holds
+// when the ticket had that status before.
+QString statusSetText(const QString& status)
+{
+    return QStringLiteral("وضعیت تیکت روی «%1» قرار گرفت").arg(helpdesk::statusLabel(Json(json::toStd(status))));
+}
+
+// What a message sent together with a status did: a note is never called a
+// reply, as that would read as if the customer had got it.
+QString sentWithStatusText(bool internal, const QString& status)
+{
+    if (status == QStringLiteral("closed")) {
+        return internal ? QStringLiteral("یادداشت ثبت و تیکت بسته شد")
+                        : QStringLiteral("پاسخ ارسال و تیکت بسته شد");
+    }
+    const QString message = internal ? QStringLiteral("یادداشت ثبت شد و %1") : QStringLiteral("پاسخ ارسال شد و %1");
+    return message.arg(statusSetText(status));
+}
+
+// What an assignment did: the ticket is no one's (a null assignee), the
+// signed-in member's or a colleague's.
+QString assignedText(const Json& assignee, const Json& user)
+{
+    if (assignee.is_null())
+        return QStringLiteral("ارجاع تیکت برداشته شد");
+    const std::optional<qint64> me = SessionState::readId(json::field(user, "id"));
+    if (me && SessionState::readId(assignee) == me)
+        return QStringLiteral("تیکت به شما ارجاع شد");
+    return QStringLiteral("تیکت ارجاع داده شد");
 }
 
 // A reply or note whose answer was lost, in the thread read again: among the
@@ -63,7 +94,9 @@
     // Not beside another action on the ticket.
     if (text.isEmpty() || actions().isBusy())
         co_return;
-    Json body{{"body", json::toStd(text)}, {"is_internal", m_internal}};
+    // The mode of this message: the page's own goes back to reply once it is sent.
+    const bool internal = m_internal;
+    Json body{{"body", json::toStd(text)}, {"is_internal", internal}};
     if (overrideStatus)
         body["status"] = json::toStd(*overrideStatus);
     // What was typed and the mode stay for another try when it is refused.
@@ -72,22 +105,23 @@
         {.request = [this, body](const Json&) { return m_session.api().post(path(QStringLiteral("/messages")), body); },
          .quiet = true,
          .reload = true,
-         .lookup = [api = &m_session.api(), path = path(), text, internal = m_internal, known = json::field(m_ticket, "messages"),
+         .lookup = [api = &m_session.api(), path = path(), text, internal, known = json::field(m_ticket, "messages"),
                     me = json::text(m_session.user(), "name").trimmed()] { return findReply(*api, path, text, internal, known, me); }});
     if (!sent)
         co_return;
     m_reply->clear();
     m_draft->setLoaded({{"body", ""}});
     setInternal(false);
-    if (overrideStatus == QStringLiteral("closed"))
-        showSnack(QStringLiteral("پاسخ ارسال و تیکت بسته شد"));
+    // A plain reply or note shows itself in the thread; one that also set the
+    // ticket's status says what became of both.
+    if (overrideStatus)
+        showSnack(sentWithStatusText(internal, *overrideStatus));
 }
 
 OwnedTask<> SupportTicketDetailPage::setStatus(QString status)
 {
-    co_await actions().run({.request = [this, status] {
-        return m_session.api().patch(path(), Json{{"status", json::toStd(status)}});
-    }});
+    co_await actions().run({.request = [this, status] { return m_session.api().patch(path(), Json{{"status", json::toStd(status)}}); },
+                            .successText = statusSetText(status)});
 }
 
 OwnedTask<> SupportTicketDetailPage::claim()
@@ -115,8 +149,9 @@
         co_return;
     const Json chosen = choice->userId ? Json(*choice->userId) : Json(nullptr);
     co_await actions().run({.request = [this, chosen] {
-        return m_session.api().post(path(QStringLiteral("/assign")), Json{{"assignee_user_id", chosen}});
-    }});
+                                return m_session.api().post(path(QStringLiteral("/assign")), Json{{"assignee_user_id", chosen}});
+                            },
+                            .successText = assignedText(chosen, m_session.user())});
 }
 
 OwnedTask<> SupportTicketDetailPage::createTodo()
